Some usage errors of zentrap-cli encode leave the user guessing. An unknown format name is rejected and a missing --format is reported without saying which formats exist. A wrong number of file names gives the same sentence whether none, one or three were understood as files. These messages should name the available formats and the file names that were received, so that the command line can be corrected from the message.

Three usage errors in this command state a rule but leave out the facts the user needs to follow it. parseFormat throws unknown format "webp" and stops there, and the check for an absent format says only "--format is required". The check on files.size() throws "needs INPUT and OUTPUT" for every count other than 2, so a forgotten output name and a surplus argument look the same. runEncode turns wrong arguments into a CliUsageError, whose message is printed with the verb's usage, so the message is the right place for these details.

For the formats I want the text to come from the format table and not from a literal in this file. outputFormats() returns the rows in the order of the format codes, and each row has a word such as "JPEG", which outputFormatNamed accepts without regard to case. A small helper can join those words with commas and a final "or", and both format errors can use it. A written-out list would be shorter, but it would go stale when the table changes. outputExtensionList() already exists for messages, but it returns extensions with their dots, such as ".bmp", and those are file name endings, not the words I want to offer for --format.

For the file names I considered separate messages for too few and too many. With too many, however, I cannot tell which name is the stray one. If a path with a space is left unquoted, the arguments become my, shot.png and out.gif, and blaming the third would point at the correct output name. Listing every received name in quotes lets the user see the split, and the same loop serves a single name. An empty list needs its own wording, because otherwise the sentence would end after "got".

With --format webp the message today is unknown format "webp". Afterwards it continues with ", use " and the table's words, probably BMP, JPEG, GIF, PNG or TIFF. With a valid format and only a.png, today's text is needs INPUT and OUTPUT, and the new text is needs INPUT and OUTPUT, got "a.png". With no names it ends in "got no file name". The existing wording stays as the beginning of each message, so a check on that part still holds, though a comparison with the whole text would have to be updated.

The conditions themselves do not move: a null row, an empty format and a count other than 2 are refused exactly as before, and a missing format is still reported ahead of the file count. The exception type also stays CliUsageError. A test should pin down that the unknown-format and missing-format messages contain every word from outputFormats(), which avoids repeating the list in the test. It should also cover zero, one and three file names, and confirm that each received name appears in quotes and in the order given.

@@ -10,13 +10,27 @@
 
 namespace {
 
+// The words of the format table, joined with commas and a final "or", for messages.
+std::string formatWordList()
+{
+    std::span<const OutputFormat> formats = outputFormats();
+    std::string list;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < formats.size() ? ", " : " or ";
+        }
+        list += formats[i].word;
+    }
+    return list;
+}
+
 ImageFormat parseFormat(std::string_view name)
 {
     // outputFormatNamed returns null for a name the format table lacks, and that becomes a usage
-    // error. Only the format's id is kept.
+    // error that lists the known formats. Only the format's id is kept.
     const OutputFormat* format = outputFormatNamed(name);
     if (format == nullptr) {
-        throw CliUsageError("unknown format \"" + std::string(name) + "\"");
+        throw CliUsageError("unknown format \"" + std::string(name) + "\", use " + formatWordList());
     }
     return format->id;
 }
@@ -113,10 +127,20 @@
     }
     // The format is checked after the loop, so --format may stand anywhere among the arguments.
     if (!format) {
-        throw CliUsageError("--format is required");
+        throw CliUsageError("--format is required, use " + formatWordList());
     }
     if (files.size() != 2) {
-        throw CliUsageError("needs INPUT and OUTPUT");
+        // All names are listed, because any of them may be the stray one: an unquoted path with a
+        // space arrives as two names.
+        std::string message = "needs INPUT and OUTPUT, got ";
+        if (files.empty()) {
+            message += "no file name";
+        }
+        for (size_t i = 0; i < files.size(); ++i) {
+            message += i > 0 ? ", \"" : "\"";
+            message += files[i] + "\"";
+        }
+        throw CliUsageError(message);
     }
     request.settings.format = *format;
     request.input = files[0];
